The chemical reaction tests look at generated equations one block at a time and partly at that. For several sets of reactions, a second INIT or d/dt line for the same substance in a later block would go unnoticed, although a document must define each substance once. The tests should show that, over all blocks together, each substance gets exactly one INIT and one d/dt equation, in the block of its lowest-numbered reaction. This should hold as reactions are added out of order, removed and renumbered, and initial values should stay with their substances.

The rule that matters most about the generated text concerns the document as a whole. Every substance has one INIT line and one d/dt equation, and both stand in the block of the lowest-numbered reaction that names the substance. If a substance's equations were written in two blocks, the document would define the same variable twice. If they were written in none, the variable would have no equation. Either fault makes the model wrong even when the block being inspected looks perfect.

The present checks approach this rule from single blocks. In the test that ends with the equation of D, `gen_diff` is compared for reactions 1 and 2. The expected text itself mentions `RXN3`, so a third reaction exists, but nothing there asks what reaction 3 writes. The test with the spellings `a` and `b` checks the d/dt lines of reaction 1 and does not check the INIT lines at all.

The D case shows what can slip through. D has the equation `d/dt(D) = -RXN2+RXN3`, so it takes part in reactions 2 and 3, and its equation belongs in block 2. Suppose the generator also wrote that equation in block 3. The two existing comparisons would still receive their expected strings and pass. With a check over all blocks, block 3 is expected to hold zero lines starting with `d/dt(D) = `, one is found, and the test fails naming D and block 3.

I could add the missing `gen_init` and `gen_diff` comparisons by hand for each reaction. That would pin the texts, but each test would repeat long strings, and the next author would again have to remember every block. The rule is easy to state as a property of any `gen`, so I prefer one function that checks it and can be called after any change to the reactions.

For that function I need to know which block should own a substance without asking the generator's own derived data. The reactions are available through `numbers()` and `find()`, and their sides carry terms with names. `check_document` therefore walks the reaction numbers in increasing order and takes the first reaction whose left or right side names the substance. This is a separate derivation of the owner, so an error in the generator's substance map does not also distort the expectation.

Names have to be compared the way the engine compares them. A substance listed as `b` may be written `B` in another reaction, and a plain string comparison would miss that occurrence. I use `cstring::equal`, which ignores ASCII case, and include its header directly because the test now depends on it. The generated line, in contrast, is searched with the spelling that `list_subs()` returns, since the expected equations in the test of spellings use that same spelling.

Counting must work on whole lines. A search for `d/dt(X)` anywhere in the text would do for this notation, but a search for `INIT X` would also match `INIT XY`. So `lines_with` skips the indent of each line, compares its beginning with a prefix that includes the ` = `, and moves on past the carriage return. Neither a comment heading nor a rate equation begins with `INIT ` or `d/dt(`, so those lines do not disturb the count.

Counting per known substance leaves one gap, which is an equation for a name that is no longer listed. After reaction 1 is removed from the pair of reactions, Y is gone and `get_init("Y")` throws. A leftover `INIT Y` line in block 2 would not be counted under X or Z. `check_document` therefore also compares the total number of INIT lines and of d/dt lines in the document with the size of `list_subs()`. The leftover line would make three INIT lines for two substances.

I call the check at the end of four existing tests, where their reactions are already set up. Their exact comparisons stay, because the property says nothing about the right side of an equation such as `+0*RXN1+5*RXN2`. For the mixed spellings I also add the exact INIT lines of reaction 1. They come out as `INIT a = 0`, `INIT b = 0` and `INIT C = 0`, the same names in the same order as the d/dt lines next to them.

One test should still show a complete document in plain text, so that a reader sees what the blocks look like one after another. I choose three reactions in a cycle, numbered 10, 20 and 30 and added in the order 30, 10, 20. A belongs to 10 and also gains from 30, so its equation reads `-RXN10+RXN30` and stands in the first block. Block 30 then holds only the equations of D, even though its heading names C and A as well.

The rule is most at risk when the set of reactions changes, because ownership then moves. A table of steps on one generator suits this better than separate tests, since each step starts from the state left by the previous one. It starts with reaction 4, `A + B` to `C`, which owns all three substances. Adding reaction 2, `C` to `D`, must move C into block 2 and leave A and B in block 4.

The later steps cover the other ways in which ownership changes. Reaction 9 names only substances that are already owned, so its block gains no INIT or d/dt line. Reaction 1 has B on both sides, which checks that a substance with a net coefficient of zero still has an owner. Then the owner is removed, a middle reaction is removed, and number 4 is used again with different sides. Last, all reactions go, and the document must be empty.

Initial values need their own test, because the property only counts lines and would accept `INIT B = 0` after a value had been lost. I set A to 0.25 and B to 2.5 in reaction 5 and then add reaction 3, which takes B over. Block 3 must then give `INIT B = 2.5` and block 5 only `INIT A = 0.25`. When reaction 3 is removed, block 5 must hold both values again. C disappears with reaction 3, so it has no line.

In the table of steps I keep each name in one spelling. If the reaction that introduced a spelling is removed while another spelling remains, it is probably the older one that survives, but I do not want a test about ownership to depend on that. A failure should be easy to place, so `check_document` takes a short description for `SCOPED_TRACE`, and each line-count mismatch within a block reports the substance and block. The existing assertions keep their expectations, and the program itself needs no change for this.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/cstring.h"
 #include "engine/xerr.h"
 
 namespace tolvane::chemrxn {
@@ -139,6 +140,59 @@
     EXPECT_EQ(a.getLHS().refs(), 2);
     EXPECT_EQ(b.getNum(), 1);
     EXPECT_EQ(b.getKr(), 2.0f);
+}
+
+// The blocks of all reactions, in number order.
+std::string document(const gen& g) {
+    std::string s;
+    for (int n : g.numbers()) s += g.generate(n);
+    return s;
+}
+
+// How many lines of a generated text begin with start, their indent left out.
+int lines_with(const std::string& text, const std::string& start) {
+    int count = 0;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const auto first = text.find_first_not_of(' ', pos);
+        if (first == std::string::npos) break;
+        if (text.compare(first, start.size(), start) == 0) ++count;
+        const auto end = text.find('\r', first);
+        if (end == std::string::npos) break;
+        pos = end + 1;
+    }
+    return count;
+}
+
+// Whether a side names the substance, in any case.
+bool side_names(const RCPtr<enode>& e, const std::string& sub) {
+    for (const term& t : dynamic_cast<const side&>(*e).terms())
+        if (cstring::equal(t.name, sub)) return true;
+    return false;
+}
+
+// Checks that each substance has one INIT and one d/dt line in the whole document, both in the
+// block of the first reaction that names it, and that no other such lines are written. The owning
+// reaction is worked out from the sides, not from the generator's substance list.
+void check_document(const gen& g, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> subs = g.list_subs();
+    for (const std::string& s : subs) {
+        bool met = false;
+        for (int n : g.numbers()) {
+            const rxn& r = g.find(n);
+            const bool owner = !met && (side_names(r.getLHS(), s) || side_names(r.getRHS(), s));
+            if (owner) met = true;
+            const int want = owner ? 1 : 0;
+            const std::string block = g.generate(n);
+            EXPECT_EQ(lines_with(block, "INIT " + s + " = "), want) << s << " in block " << n;
+            EXPECT_EQ(lines_with(block, "d/dt(" + s + ") = "), want) << s << " in block " << n;
+        }
+        EXPECT_TRUE(met) << s << " is in no reaction";
+    }
+    const std::string all = document(g);
+    EXPECT_EQ(lines_with(all, "INIT "), static_cast<int>(subs.size()));
+    EXPECT_EQ(lines_with(all, "d/dt("), static_cast<int>(subs.size()));
 }
 
 // Reactions 1: X + Y <--> Z and 2: Z <--> 2 X.
@@ -177,6 +231,7 @@
     // A null prefix writes the lines without any leading text.
     EXPECT_EQ(g->gen_init(1, nullptr), "INIT X = 0\rINIT Y = 1.5\rINIT Z = 0\r");
     EXPECT_EQ(g->gen_diff(2, nullptr), "");
+    check_document(*g, "two reactions");
 }
 
 TEST(ChemRxnGen, SubstanceMovesToItsLowestReaction) {
@@ -189,6 +244,7 @@
     EXPECT_EQ(g->gen_init(2, "> "), "> INIT X = 0\r> INIT Z = 3\r");
     EXPECT_EQ(g->gen_diff(2, nullptr), "d/dt(X) = +2*RXN2\rd/dt(Z) = -RXN2\r");
     EXPECT_THROW(g->get_init("Y"), sub_not_found);
+    check_document(*g, "reaction 1 removed");
 }
 
 TEST(ChemRxnGen, NetCoefficients) {
@@ -204,6 +260,8 @@
               "d/dt(B) = -RXN1+RXN2-3*RXN3\r"
               "d/dt(C) = +RXN1\r");
     EXPECT_EQ(g->gen_diff(2, nullptr), "d/dt(D) = -RXN2+RXN3\r");
+    // Reaction 3 names only substances of lower reactions, so it writes none of their equations.
+    check_document(*g, "three reactions");
 }
 
 TEST(ChemRxnGen, NamesAreCaseInsensitiveAndSorted) {
@@ -214,6 +272,8 @@
     EXPECT_EQ(g->list_subs(), (std::vector<std::string>{"a", "b", "C"}));
     EXPECT_EQ(g->gen_diff(1, nullptr),
               "d/dt(a) = -RXN1-RXN2\rd/dt(b) = -RXN1+RXN2\rd/dt(C) = +RXN1\r");
+    EXPECT_EQ(g->gen_init(1, nullptr), "INIT a = 0\rINIT b = 0\rINIT C = 0\r");
+    check_document(*g, "mixed spellings");
 }
 
 TEST(ChemRxnGen, InitialConcentrations) {
@@ -296,5 +356,90 @@
     EXPECT_EQ(g->gen_diff(1, nullptr), "d/dt(A) = -2147483647*RXN1\rd/dt(B) = +RXN1\r");
 }
 
+TEST(ChemRxnGen, WholeDocument) {
+    std::unique_ptr<gen> g(generator::create());
+    // A cycle added out of order. The blocks come in number order, and block 30 writes only D's
+    // equations, since C and A belong to lower reactions.
+    g->add(rxn(30, "C", "A + D", 1.0f, 0.5f));
+    g->add(rxn(10, "A", "B", 1.0f, 0.5f));
+    g->add(rxn(20, "B", "C", 1.0f, 0.5f));
+    EXPECT_EQ(g->numbers(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(document(*g),
+              "{ 10: A <--> B }\r"
+              "     RXN10 = K10f*A - K10r*B\r"
+              "     K10f = 1\r"
+              "     K10r = 0.5\r"
+              "     INIT A = 0\r"
+              "     INIT B = 0\r"
+              "     d/dt(A) = -RXN10+RXN30\r"
+              "     d/dt(B) = +RXN10-RXN20\r"
+              "{ 20: B <--> C }\r"
+              "     RXN20 = K20f*B - K20r*C\r"
+              "     K20f = 1\r"
+              "     K20r = 0.5\r"
+              "     INIT C = 0\r"
+              "     d/dt(C) = +RXN20-RXN30\r"
+              "{ 30: C <--> A+D }\r"
+              "     RXN30 = K30f*C - K30r*A*D\r"
+              "     K30f = 1\r"
+              "     K30r = 0.5\r"
+              "     INIT D = 0\r"
+              "     d/dt(D) = +RXN30\r");
+    check_document(*g, "cycle");
+}
+
+TEST(ChemRxnGen, EquationsWrittenOnceThroughChanges) {
+    struct row {
+        const char* name;
+        void (*op)(gen&);
+        std::vector<int> nums;
+        std::vector<std::string> subs;
+    };
+    // The steps run on one generator, each from the state the step before it left.
+    const row rows[] = {
+        {"first reaction", [](gen& x) { x.add(rxn(4, "A + B", "C", 1, 1)); }, {4}, {"A", "B", "C"}},
+        {"lower reaction takes C",
+         [](gen& x) { x.add(rxn(2, "C", "D", 1, 1)); },
+         {2, 4},
+         {"A", "B", "C", "D"}},
+        {"higher reaction takes nothing",
+         [](gen& x) { x.add(rxn(9, "D", "A", 1, 1)); },
+         {2, 4, 9},
+         {"A", "B", "C", "D"}},
+        {"B unchanged by its lowest reaction",
+         [](gen& x) { x.add(rxn(1, "B + E", "B", 1, 1)); },
+         {1, 2, 4, 9},
+         {"A", "B", "C", "D", "E"}},
+        {"lowest removed", [](gen& x) { x.remove(1); }, {2, 4, 9}, {"A", "B", "C", "D"}},
+        {"middle removed", [](gen& x) { x.remove(4); }, {2, 9}, {"A", "C", "D"}},
+        {"number used again",
+         [](gen& x) { x.add(rxn(4, "D", "2 B", 1, 1)); },
+         {2, 4, 9},
+         {"A", "B", "C", "D"}},
+        {"all removed", [](gen& x) { for (int n : {2, 4, 9}) x.remove(n); }, {}, {}},
+    };
+    std::unique_ptr<gen> g(generator::create());
+    for (const row& r : rows) {
+        r.op(*g);
+        EXPECT_EQ(g->numbers(), r.nums) << r.name;
+        EXPECT_EQ(g->list_subs(), r.subs) << r.name;
+        check_document(*g, r.name);
+    }
+    EXPECT_EQ(document(*g), "");
+}
+
+TEST(ChemRxnGen, InitialValuesMoveWithTheirSubstance) {
+    std::unique_ptr<gen> g(generator::create());
+    g->add(rxn(5, "A", "B", 1, 1));
+    g->set_init("A", 0.25f);
+    g->set_init("B", 2.5f);
+    // Reaction 3 takes B over with its value, and gives it back when it is removed.
+    g->add(rxn(3, "B", "C", 1, 1));
+    EXPECT_EQ(g->gen_init(3, nullptr), "INIT B = 2.5\rINIT C = 0\r");
+    EXPECT_EQ(g->gen_init(5, nullptr), "INIT A = 0.25\r");
+    g->remove(3);
+    EXPECT_EQ(g->gen_init(5, nullptr), "INIT A = 0.25\rINIT B = 2.5\r");
+}
+
 }  // namespace
 }  // namespace tolvane::chemrxn
